While the speaker is silent, `SpeakerSynth::render` still does nearly the full work of a playing tone for each sample: it advances the pending steps, runs the DC blocker and rounds, only to write zero. The speaker can be silent for long stretches while an output keeps pulling samples, so this is wasted time in the audio path. Once the sound has fully died away, rendering silence should cost next to nothing, and a playing tone should not re-check for every sample whether the speaker is at rest. The samples produced must stay exactly the same, however the caller splits its buffers.

Today `render` is one loop over the output, and each pass settles everything again. It checks whether a tone is playing, adds one pending value to `held_`, moves `pending_pos_` on, checks for compaction, chooses between the sounding and the resting form of the DC blocker, and then clamps and rounds. All of that is needed while a tone sounds, but very little of it is needed once the speaker is quiet.

The cause is that the speaker's state is examined per sample although it can hardly change inside a call. A divisor change comes through `set_divisor`, which callers use between renders, so within one `render` the order is fixed. Either a tone plays to the end of the span, or the tail of its last edge passes, then the blocker decays, and then there are only zeros. I want the code to follow that order, with each stage handling as many samples as it can.

Take a fresh synth asked for four samples. Under the present lines each of the four passes adds a zero to `held_`, advances `pending_pos_`, takes the resting branch, computes `y` as 0.0 and rounds 32768.5 down to 32768, which gives the sample 0. Under the new lines the sounding loop is not entered, because `increment_` and `steps_in_flight_` are both zero. The decay loop is not entered either, because `blocker_in_` and `blocker_out_` are zero, so one `std::fill` writes the same four zeros.

For the sounding stage I work in runs. A run is bounded by the span and by the distance from `pending_pos_` to `kPendingRun`, where compaction happens; without a tone it is also bounded by `steps_in_flight_`. All edges of the run are drawn first, and then a tight loop sums the pending values, applies the blocker and rounds. A smaller alternative is an early return for the fully silent case, but that leaves the choice between sounding and resting inside the loop for every sample of a tone.

Drawing ahead is safe only if no edge changes a sample that comes before it. `add_step` writes from `pending_pos_` forward, and the drawing loop advances `pending_pos_` through the run, so each edge lands in the same slots as before. A slot also receives its contributions in the same order, so even the floating-point sums agree. The array has room for `kPendingSpan` entries beyond `kPendingRun`, so an edge at the last position of a run still fits.

I deliberately keep the phase accumulating by one addition per sample. Computing the distance to the next edge and jumping there would save more on low tones, but a multiplication does not round like repeated additions, so edge positions could shift by tiny amounts. Identical output is worth more here than that extra speed.

`steps_in_flight_` needs care. With a tone, an edge sets it and each drawn sample counts it down, which is the same order as today. Without a tone, the drawing loop does nothing, so the whole run is subtracted at once and `pending_pos_` jumps to `end`. With a tone that subtraction is zero, because `pending_pos_` has already reached `end`. For example, with `steps_in_flight_` at 5, a span of 8 samples and no compaction due, the present loop makes five sounding passes and three resting ones. The new code makes a run of five and leaves three samples to the resting stage.

The present condition for the sounding branch also tests `level_ != 0.0`, and I replace that test with `increment_ > 0.0`. The header describes `increment_` as zero while the cone rests and `level_` as zero at rest, so the two should agree whenever `render` is entered. I still have to check that `set_divisor` always changes them together, since the replacement depends on it.

The resting stage keeps its arithmetic. `held_` is cleared only if at least one resting sample is produced, so a call that ends exactly with the tail leaves the same state as today. The decay continues until both blocker values are zero, with the same 1e-3 cutoff. `pending_pos_` no longer moves during rest, which is harmless: once the last edge has passed, every slot ahead of it holds zero, so a new tone may start from any position.

Two stages now turn a double into a sample, so the clamp and the rounding go into a small local helper, `to_sample`, with their comment. A value of -3.7 still becomes 32764.8, truncates to 32764 and comes out as -4. I also include `<cstddef>` directly, since the run lengths rely on `std::size_t`.

A test should compare one large render with the same divisor sequence rendered in small, uneven pieces, sample by sample. The pieces should split a run, end exactly when the tail does, and end in the middle of the decay. It is also worth starting a tone after a long silence and checking that it matches the same tone on a fresh synth. The speaker benchmark already renders with a chosen divisor, so divisor 0 is the natural case for measuring the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/speaker/speaker_step_table.h"
 
@@ -20,6 +21,12 @@
 // faster, with a 2.5 ms time constant, so silence is digital silence soon after a tone ends.
 constexpr double kBlockerPole = step_table::kBlockerPole;
 constexpr double kRestPole = step_table::kRestPole;
+
+// Rounds to nearest by truncating a value made positive.
+std::int16_t to_sample(double y) {
+  const double clamped = std::clamp(y, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(static_cast<int>(clamped + 32768.5) - 32768);
+}
 
 }  // namespace
 
@@ -55,9 +62,17 @@
 }
 
 void SpeakerSynth::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
-    // Draws the square wave up to the newest instant, half a step table ahead of the output.
-    if (increment_ > 0.0) {
+  // A tone, or the tail of its last edge, is made in runs: first the edges, then the samples.
+  while (!out.empty() && (increment_ > 0.0 || steps_in_flight_ > 0)) {
+    // A run ends where the pending steps are compacted, or once the last edge has passed.
+    const int first = pending_pos_;
+    const int room = kPendingRun - first;
+    const int longest = increment_ > 0.0 ? room : std::min(room, steps_in_flight_);
+    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(longest));
+    const int end = first + static_cast<int>(count);
+
+    // Draws the square wave to the end of the run, half a step table ahead of the output.
+    for (; increment_ > 0.0 && pending_pos_ < end; ++pending_pos_) {
       const double start = phase_;
       phase_ += increment_;
       if (start < 0.5 && phase_ >= 0.5) {
@@ -69,35 +84,43 @@
         phase_ -= 1.0;
         level_ = 1.0;
       }
+      if (steps_in_flight_ > 0) --steps_in_flight_;
     }
+    // Without a tone nothing is drawn, and the last edge just moves on by the whole run.
+    steps_in_flight_ -= end - pending_pos_;
+    pending_pos_ = end;
 
-    held_ += pending_[static_cast<std::size_t>(pending_pos_)];
-    if (++pending_pos_ == kPendingRun) {
+    const double* due = &pending_[static_cast<std::size_t>(first)];
+    for (std::int16_t& sample : out.first(count)) {
+      held_ += *due++;
+      const double x = held_ * kAmplitude;
+      blocker_out_ = x - blocker_in_ + kBlockerPole * blocker_out_;
+      blocker_in_ = x;
+      sample = to_sample(blocker_out_);
+    }
+    out = out.subspan(count);
+
+    if (pending_pos_ == kPendingRun) {
       // Moves what is still due back to the front, clearing the rest.
       const auto run = pending_.begin() + kPendingRun;
       std::copy(run, pending_.end(), pending_.begin());
       std::fill(pending_.begin() + kPendingSpan, pending_.end(), 0.0);
       pending_pos_ = 0;
     }
+  }
+  if (out.empty()) return;
 
-    double y;
-    if (steps_in_flight_ > 0 || level_ != 0.0) {
-      if (steps_in_flight_ > 0) --steps_in_flight_;
-      const double x = held_ * kAmplitude;
-      y = x - blocker_in_ + kBlockerPole * blocker_out_;
-      blocker_in_ = x;
-    } else {
-      // At rest: the level is exactly zero again, and what the blocker still holds dies away.
-      held_ = 0.0;
-      y = kRestPole * blocker_out_ - blocker_in_;
-      blocker_in_ = 0.0;
-      if (std::abs(y) < 1e-3) y = 0.0;
-    }
-    blocker_out_ = y;
-    // Rounds to nearest by truncating a value made positive.
-    const double clamped = std::clamp(y, -32768.0, 32767.0);
-    sample = static_cast<std::int16_t>(static_cast<int>(clamped + 32768.5) - 32768);
+  // At rest: the level is exactly zero again, and what the blocker still holds dies away.
+  held_ = 0.0;
+  while (!out.empty() && (blocker_in_ != 0.0 || blocker_out_ != 0.0)) {
+    const double y = kRestPole * blocker_out_ - blocker_in_;
+    blocker_in_ = 0.0;
+    blocker_out_ = std::abs(y) < 1e-3 ? 0.0 : y;
+    out.front() = to_sample(blocker_out_);
+    out = out.subspan(1);
   }
+  // Once the blocker is empty too, the remaining samples are digital silence.
+  std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
 }  // namespace host
